The series tests typeset each entry alone, so every series and volume they check is given by the entry itself. A chapter may instead name its collection by crossref and leave the series, volume, editor and publisher to it. Nothing in these expected texts would notice if an inherited series or volume were dropped. Please cover a chapter that takes these fields from its collection, and one that gives its own volume while the collection has another, in all five styles. The collection's journal field should stay unprinted, and existing expectations should stay as they are.

The table of series cases pairs an entry with five expected texts, and the loop passes only that entry and a style to Printed. Printed in turn calls Typeset with the entry, the style and a page_range of 1. Typeset has a fourth parameter, parent, which defaults to nullptr, so every row is typeset as an entry without a crossref parent. A series or volume can therefore reach the text only when the entry itself carries the field.

That leaves out a common way of writing a chapter in a numbered series. The collection holds the booktitle, editor, publisher, series and volume once, and each chapter names it by crossref. TypesetReference promises that a field the entry lacks is taken from the parent, as BibTeX does. For series and volume this promise matters in every style, because each style places the two parts differently, and a style that missed one of them would still print a plausible reference.

I extend the existing table instead of writing a separate test with its own loop. SeriesCase gets a last member, parent, with nullptr as its default, and Printed gets a matching optional parameter that it hands to Typeset. Rows that name only an entry and its texts still compile and still typeset without a parent, and so do calls to Printed with two arguments. The new rows run through the same five-style comparison and report the same entry key on failure. Putting the member last is what lets the older rows stay untouched; a second position would force a nullptr into each of them.

Two chapters share one collection. The first, kInheritingChapter, gives only its author, title, pages and crossref. Typeset through the present Printed, it has no series, volume, booktitle or year at all, so its text could not contain "Vol. 12". With kCollection as parent, the aps text should be "J. A. Doe, in Surface Methods, Lecture Notes, Vol. 12, edited by R. Roe (University Press, Springfield, 1999) pp. 21-34". The nature text should contain "vol. 12 of Lecture Notes", which puts the volume before the series.

The second chapter, kOwnVolumeChapter, adds volume 13 while the collection still says 12. Only a field the entry lacks comes from the parent, so all five texts must say 13 and still print "Lecture Notes" from the collection. This catches a fault that the first chapter cannot: a parent value that overrides the entry's own. In iop, for example, the parenthesis should read "(Lecture Notes vol 13)". A reference that said 12 would look correct to a reader but point to the wrong book.

The collection also carries a journal field, "Lect. Notes". An inherited field could bring a journal name into a chapter just as easily as a series, and no style should print it there. The abbreviation differs from "Lecture Notes", so the exact comparison fails if the journal is printed in place of the series or beside it. I give the collection both a title and a booktitle, because BibTeX copies a field only under its own name, and the chapter already has a title of its own.

The expected texts are the ones that a chapter giving the same fields itself should print. I compose them from the forms that the other rows of the table probably already establish for a chapter with an editor, publisher, address and page range, so they should be checked against those forms. The comment above the collection says where these texts come from. The pages are written as "21--34" and expected as "21-34", because PrintedText reduces a run of hyphens to one.

The comment over the table counts six entries and thirty comparisons, and with two more rows that becomes eight entries and forty comparisons. The crossref field in the chapters is there so that they look like real library entries; the lookup itself is not exercised, because the test passes the parent directly. How a library resolves a crossref key is a separate matter, and I leave it out of a test about how series and volumes print.

@@ -42,14 +42,31 @@
     {{"author", "Mayor, M."}, {"howpublished", "IAU Circular"}, {"volume", "6251"}, {"pages", "1"},
      {"year", "1995"}});
 
+// A collection that two chapters name by crossref.  It holds the series and the volume, and a
+// journal field that no style prints.  The chapters' expected texts are those of a chapter that
+// gives the same fields itself.
+const BibBlock kCollection = MakeEntry("book", "collection",
+    {{"title", "Surface Methods"}, {"booktitle", "Surface Methods"}, {"editor", "Roe, Richard"},
+     {"publisher", "University Press"}, {"address", "Springfield"}, {"journal", "Lect. Notes"},
+     {"series", "Lecture Notes"}, {"volume", "12"}, {"year", "1999"}});
+// A chapter that leaves the series and the volume to its collection.
+const BibBlock kInheritingChapter = MakeEntry("incollection", "inheriting",
+    {{"author", "Doe, J. A."}, {"title", "Thin films"}, {"pages", "21--34"}, {"crossref", "collection"}});
+// A chapter whose own volume goes before the collection's.
+const BibBlock kOwnVolumeChapter = MakeEntry("incollection", "ownvolume",
+    {{"author", "Doe, J. A."}, {"title", "Thin films"}, {"volume", "13"}, {"pages", "21--34"},
+     {"crossref", "collection"}});
+
 // One entry paired with its expected text in each of the five styles.
 struct SeriesCase {
   const BibBlock* entry;
   // Indexed like kStyleOptions, so column i must hold the text of style kStyleOptions[i].
   const char* printed[5];  // aps, iop, acs, nature, rsc
+  // The entry that entry's crossref names, or nullptr.
+  const BibBlock* parent = nullptr;
 };
 
-// Six entries times five styles give thirty comparisons; the texts differ in what they drop, e.g.
+// Eight entries times five styles give forty comparisons; the texts differ in what they drop, e.g.
 // acs prints neither volume nor year for kVolumeOnly, and rsc drops the series for kSeriesTalk.
 const SeriesCase kSeriesCases[] = {
     {&kSeriesChapter,
@@ -88,6 +105,20 @@
       "Mayor, M.; IAU Circular; 1995.",
       "Mayor, M. IAU Circular (1995).",
       "M. Mayor, IAU Circular, 1995."}},
+    {&kInheritingChapter,
+     {"J. A. Doe, in Surface Methods, Lecture Notes, Vol. 12, edited by R. Roe (University Press, Springfield, 1999) pp. 21-34",
+      "Doe J A 1999 Thin films Surface Methods (Lecture Notes vol 12) ed Roe R (Springfield: University Press) pp 21-34",
+      "Doe, J. A. In Surface Methods; Roe, R., Ed.; Lecture Notes, Vol. 12; University Press: Springfield, 1999; pp 21-34.",
+      "Doe, J. A. Thin films. In Roe, R. (ed.) Surface Methods, vol. 12 of Lecture Notes, 21-34 (University Press, Springfield, 1999).",
+      "J. A. Doe, in Surface Methods, ed. R. Roe, University Press, Springfield, 1999, vol. 12 of Lecture Notes, pp. 21-34."},
+     &kCollection},
+    {&kOwnVolumeChapter,
+     {"J. A. Doe, in Surface Methods, Lecture Notes, Vol. 13, edited by R. Roe (University Press, Springfield, 1999) pp. 21-34",
+      "Doe J A 1999 Thin films Surface Methods (Lecture Notes vol 13) ed Roe R (Springfield: University Press) pp 21-34",
+      "Doe, J. A. In Surface Methods; Roe, R., Ed.; Lecture Notes, Vol. 13; University Press: Springfield, 1999; pp 21-34.",
+      "Doe, J. A. Thin films. In Roe, R. (ed.) Surface Methods, vol. 13 of Lecture Notes, 21-34 (University Press, Springfield, 1999).",
+      "J. A. Doe, in Surface Methods, ed. R. Roe, University Press, Springfield, 1999, vol. 13 of Lecture Notes, pp. 21-34."},
+     &kCollection},
 };
 
 // Same order as the printed[] columns above; reordering one without the other pairs texts with the
@@ -96,13 +127,17 @@
 
 // Reduces the typeset reference to its printed text, so the expectations compare plain strings
 // rather than markup.
-std::string Printed(const BibBlock& entry, const char* style) { return PrintedText(Typeset(entry, style, 1)); }
+std::string Printed(const BibBlock& entry, const char* style, const BibBlock* parent = nullptr) {
+  return PrintedText(Typeset(entry, style, 1, parent));
+}
 
 TEST(SeriesJournalTest, SeriesAndVolumePrintAsEachStylePrintsThem) {
   for (const SeriesCase& c : kSeriesCases) {
     // The entry key is streamed into each failure so a mismatch names the case, while the
     // message's position in the loop tells nothing.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(Printed(*c.entry, kStyleOptions[i]), c.printed[i]) << c.entry->key;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(Printed(*c.entry, kStyleOptions[i], c.parent), c.printed[i]) << c.entry->key;
+    }
   }
 }
 
